The inverse-kinematics node tests repeat the same setup in most cases: a token builder, a loaded node, a cast to its class, then an input and a character for it. The table of both node kinds, with the functions that write their tokens, also exists twice, in the root motion test and in the allocation source test. A change to how a node is prepared therefore has to be made in several places, and the copies can drift apart. Please state this setup once, so that a test shows mainly what it checks. Test names, inputs and checks must stay as they are.

The tests for `twobone_ik` and `aimat_ik` spend much of their opening lines on preparation. Each one that loads a single kind declares a `StateGraphTokenBuilder`, calls `AddTwoBoneIKToken` or `AddAimAtIKToken` on it, gives the result to a `LoadedFilterNode`, and usually casts `loaded.Node()` to the node's class. None of this is what the test is about, and the builder is never used again in the test once the node is loaded.

The second repeated step joins a node to an `IKRig`. The test calls `SetInput(0, ..., 0)` with the rig's `source` and then `BindCharacter` with the rig's character. That pair stands in four places: the foot test, the loop over bones that cannot form a limb, the head test, and the part about a head that is the root.

The third repetition is larger. The root motion test has an array of two functions that write a token, and the allocation source test has a `Case` table with the same two functions beside the kind name and the source name. The bone names and the zero target are identical in both. If a third kind were added, or the names for one kind changed, one table could easily be updated without the other, and nothing would point that out.

I want one small helper for each repetition. For the joining step a free function `Attach(ik, rig)` is enough. It sets the input first and binds second, which is the present order, and it returns what `BindCharacter` answers. The foot and head tests assert on that result today, so they can go on doing so. The other two places ignore it today, and I leave that alone, because turning it into an assertion would be a new check and not a simplification.

For loading I prefer a class to a function. The node belongs to the objects that `LoadedFilterNode` owns, so a function that returned only the node pointer would leave it dangling. The class `LoadedIK` holds the builder and the loaded node together, and its `Node()` returns the pointer already cast to the right class. The cast is the same `static_cast` that the tests write out now, so a null node is still null afterwards and the existing `ASSERT_NE(ik, nullptr)` lines keep their meaning.

Member order matters in that class. `m_loaded` is constructed from `m_builder`, and C++ initialises members in declaration order, so the builder has to be declared first. This needs a comment, because swapping the two members would look harmless and would use a builder before its constructor has run.

The two kinds differ in three things: the node class, the description type and the function that writes the token. I make these the template parameters of `LoadedIK` and give the two combinations names, `LoadedTwoBoneIK` and `LoadedAimAtIK`. The alternative is two nearly equal classes, which would only move the duplication. Because the description type is fixed by the alias, a test can still write the description as a braced list, as the save and restore test does now when it calls `AddAimAtIKToken`.

The head test needs one more thing: it writes its file with `PointerWidth64`, while the other tests leave the width out. `LoadedFilterNode` defaults to the 32-bit width, so `LoadedIK` takes the width as an optional second argument with that same default and passes it on. If I dropped this argument, the head test would quietly stop covering the wider file layout and would still pass, so the comment about it stays next to the value.

Take the case labelled "the root as hip", whose description is Knee, Hip, Root with the target 0.3, 0.8, 0.4. Under the present lines the loop makes a builder, writes that token, loads it as a `stategraph::node*`, sets input 0 to `leg.source` and binds the character. Under the new lines `LoadedTwoBoneIK loaded(c.description)` writes the same token with the same default width, and `Attach(*ik, leg)` makes the same two calls in the same order. The snapshot is still taken after the bind and before `PoseAt`, so the comparison covers exactly the same step.

The head test is the other useful example. Its description is Head, Head, Spine with the axis codes 2, 0, 1 and the target 0, 2, 5. Today these values go through a named `AimAtIKSpec` and reach the file together with `PointerWidth64`. Afterwards they are the first argument of `LoadedAimAtIK`, and `PointerWidth64` is the second. The bind is still asserted, and `PoseAt` is still expected to return `neck.pose.get()`.

For the two tests that run over both kinds, I move the richer table out of the allocation source test into a struct `IKKind` and a function `BothIKKinds`. The root motion test uses only `addToken` from it and goes on reading the kind name from the node, so its failure messages stay the same. The source test keeps using `c.kind` and `c.source`. I return the table by value from a function rather than keep it as a global object, which avoids any static initialisation of `std::function` objects. A range-based `for` keeps the returned vector alive for the whole loop.

These two loops keep their own builder and `LoadedFilterNode`. They choose the kind at run time, while `LoadedIK` fixes it at compile time, so forcing them through the class would need a virtual layer or typed tests. Typed tests would also change the names under which the tests are reported. For two loops, neither is worth it.

Object lifetimes need a quick look, since the node under test holds a pointer to the rig's source. In the foot and head tests the rig is declared before the loaded node and so outlives it. In the root-head part the loaded node comes first and the rig second. I keep each order as it is, so destruction runs in the same sequence as today. The builder is still destroyed after the loaded node, because it is the earlier member.

No new test is needed, since the existing tests exercise each helper directly. What I would look at in review is that the four descriptions in the limb loop still reach the node, that the 64-bit width is still passed in the head test, and that the source test still runs over both kinds. Those are the places where a careless consolidation could lose coverage while everything stays green.

@@ -91,6 +91,38 @@
     ScriptedNode source = MakeScripted();
 };
 
+// Makes the rig's pose the node's input and binds the node to the rig's character, in that order.
+// The result is what the bind answered.
+bool Attach(stategraph::node& ik, IKRig& rig)
+{
+    ik.SetInput(0, rig.source.get(), 0);
+    return ik.BindCharacter(rig.character.Instance());
+}
+
+// A node of class Kind, read back from a graph file that AddToken's token for the description was
+// written to. It owns everything the node needs, so a test only has to give the description.
+template <typename Kind, typename Spec, unsigned char* (*AddToken)(StateGraphTokenBuilder&, const Spec&)>
+class LoadedIK
+{
+public:
+    explicit LoadedIK(const Spec& description, std::int32_t pointerWidth = modelfile::PointerWidth32)
+        : m_loaded(m_builder, AddToken(m_builder, description), pointerWidth)
+    {
+    }
+
+    // Null when the file did not read back.
+    Kind* Node() const { return static_cast<Kind*>(m_loaded.Node()); }
+
+private:
+    // Declared before the loaded node because that is constructed from it, and members are
+    // initialised in this order.
+    StateGraphTokenBuilder m_builder;
+    LoadedFilterNode m_loaded;
+};
+
+using LoadedTwoBoneIK = LoadedIK<stategraph::twobone_ik, TwoBoneIKSpec, &AddTwoBoneIKToken>;
+using LoadedAimAtIK = LoadedIK<stategraph::aimat_ik, AimAtIKSpec, &AddAimAtIKToken>;
+
 TEST(AxisCodeTest, CodesNameTheSixAxesAndAnyOtherCodeStandsForZ)
 {
     const std::vector<std::vector<float>> expected = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}, {0, 0, -1},
@@ -108,17 +140,14 @@
 TEST(TwoBoneIKTest, ABoundNodePutsTheFootOnTheTarget)
 {
     IKRig leg(animation_fixtures::LegBones());
-    StateGraphTokenBuilder builder;
     // The spelling "foot" and "KNEE" is deliberate: bone names are matched without regard to case.
-    TwoBoneIKSpec description{"foot", "KNEE", "Hip", 0, {0.3f, 0.8f, 0.4f}};
-    LoadedFilterNode loaded(builder, AddTwoBoneIKToken(builder, description));
-    auto* ik = static_cast<stategraph::twobone_ik*>(loaded.Node());
+    const LoadedTwoBoneIK loaded({"foot", "KNEE", "Hip", 0, {0.3f, 0.8f, 0.4f}});
+    stategraph::twobone_ik* ik = loaded.Node();
     ASSERT_NE(ik, nullptr);
     EXPECT_STREQ(ik->GetTypeName(), "twobone_ik");
     // Without an input there is no pose to work on, and the node answers null.
     EXPECT_EQ(ik->PoseAt(0, 0.0f, 0.0f, nullptr), nullptr);
-    ik->SetInput(0, leg.source.get(), 0);
-    ASSERT_TRUE(ik->BindCharacter(leg.character.Instance()));
+    ASSERT_TRUE(Attach(*ik, leg));
     EXPECT_EQ(ik->FootBone(), 3);
     EXPECT_EQ(ik->KneeBone(), 2);
     EXPECT_EQ(ik->HipBone(), 1);
@@ -160,12 +189,10 @@
     {
         // A new rig for each case, so that a pose changed by one case cannot affect the next.
         IKRig leg(animation_fixtures::LegBones());
-        StateGraphTokenBuilder builder;
-        LoadedFilterNode loaded(builder, AddTwoBoneIKToken(builder, c.description));
-        stategraph::node* ik = loaded.Node();
+        const LoadedTwoBoneIK loaded(c.description);
+        stategraph::twobone_ik* ik = loaded.Node();
         ASSERT_NE(ik, nullptr);
-        ik->SetInput(0, leg.source.get(), 0);
-        ik->BindCharacter(leg.character.Instance());
+        Attach(*ik, leg);
         const std::vector<unsigned char> before = leg.Snapshot();
         EXPECT_EQ(ik->PoseAt(0, 0.0f, 0.0f, nullptr), leg.pose.get()) << c.label;
         EXPECT_EQ(leg.Snapshot(), before) << c.label;
@@ -200,9 +227,8 @@
     for (const Case& c : cases)
     {
         BoundCharacter neck(animation_fixtures::NeckBones());
-        StateGraphTokenBuilder builder;
-        LoadedFilterNode loaded(builder, AddAimAtIKToken(builder, c.description));
-        auto* ik = static_cast<stategraph::aimat_ik*>(loaded.Node());
+        const LoadedAimAtIK loaded(c.description);
+        stategraph::aimat_ik* ik = loaded.Node();
         ASSERT_NE(ik, nullptr);
         ik->BindCharacter(neck.Instance());
         const std::string label = c.description.head + " " + c.description.firstActive + " " + c.description.lastActive;
@@ -215,15 +241,12 @@
 TEST(AimAtIKTest, ABoundNodeTurnsTheHeadToLookAtTheTarget)
 {
     IKRig neck(animation_fixtures::NeckBones());
-    StateGraphTokenBuilder builder;
-    AimAtIKSpec description{"Head", "Head", "Spine", 2, 0, 1, {0.0f, 2.0f, 5.0f}};
     // Written with 64-bit pointers, so this test also covers reading the node's token back from
     // the wider file layout.
-    LoadedFilterNode loaded(builder, AddAimAtIKToken(builder, description), PointerWidth64);
-    auto* ik = static_cast<stategraph::aimat_ik*>(loaded.Node());
+    const LoadedAimAtIK loaded({"Head", "Head", "Spine", 2, 0, 1, {0.0f, 2.0f, 5.0f}}, PointerWidth64);
+    stategraph::aimat_ik* ik = loaded.Node();
     ASSERT_NE(ik, nullptr);
-    ik->SetInput(0, neck.source.get(), 0);
-    ASSERT_TRUE(ik->BindCharacter(neck.character.Instance()));
+    ASSERT_TRUE(Attach(*ik, neck));
     ASSERT_EQ(ik->PoseAt(0, 0.0f, 0.0f, nullptr), neck.pose.get());
 
     // Read after the pose was solved: turning the bones below the head also moves the head, so the
@@ -245,12 +268,9 @@
             EXPECT_TRUE(std::isfinite(component));
 
     // The head itself as the only chain bone above the root turns nothing.
-    AimAtIKSpec rootHead{"Root", "Root", "Root"};
-    StateGraphTokenBuilder other;
-    LoadedFilterNode rooted(other, AddAimAtIKToken(other, rootHead));
+    const LoadedAimAtIK rooted({"Root", "Root", "Root"});
     IKRig still(animation_fixtures::NeckBones());
-    rooted.Node()->SetInput(0, still.source.get(), 0);
-    rooted.Node()->BindCharacter(still.character.Instance());
+    Attach(*rooted.Node(), still);
     const std::vector<unsigned char> before = still.Snapshot();
     rooted.Node()->PoseAt(0, 0.0f, 0.0f, nullptr);
     EXPECT_EQ(still.Snapshot(), before);
@@ -292,9 +312,8 @@
 TEST(AimAtIKTest, TargetAndBonesAreSavedAndRestored)
 {
     BoundCharacter neck(animation_fixtures::NeckBones());
-    StateGraphTokenBuilder builder;
-    LoadedFilterNode loaded(builder, AddAimAtIKToken(builder, {"Head", "Neck", "Spine"}));
-    auto* saved = static_cast<stategraph::aimat_ik*>(loaded.Node());
+    const LoadedAimAtIK loaded({"Head", "Neck", "Spine"});
+    stategraph::aimat_ik* saved = loaded.Node();
     ASSERT_NE(saved, nullptr);
     saved->BindCharacter(neck.Instance());
     const float target[3] = {1.0f, 2.0f, 3.0f};
@@ -328,18 +347,33 @@
     EXPECT_FALSE(restored->ReadRuntimeState(&shortReader, &offset));
 }
 
+// One of the two node kinds, for the tests that run the same checks over both.
+struct IKKind
+{
+    const char* kind;
+    // The name that the kind's memory is requested under.
+    const char* source;
+    // The token is made through a function because it belongs to a builder, and each round of a
+    // loop over the kinds has its own.
+    std::function<unsigned char*(StateGraphTokenBuilder&)> addToken;
+};
+
+std::vector<IKKind> BothIKKinds()
+{
+    return {
+        {twobone_ik::KindName, "stategraph_twobone_ik",
+         [](StateGraphTokenBuilder& b) { return AddTwoBoneIKToken(b, {"Foot", "Knee", "Hip", 0, {0, 0, 0}}); }},
+        {aimat_ik::KindName, "stategraph_aimat_ik",
+         [](StateGraphTokenBuilder& b) { return AddAimAtIKToken(b, {"Head", "Neck", "Spine"}); }},
+    };
+}
+
 TEST(IKNodeRootMotionTest, TheInputsMotionGoesOnForwardStepsOnly)
 {
-    // The tokens are made through functions because a token belongs to a builder, and each round
-    // of the loop has its own.
-    const std::function<unsigned char*(StateGraphTokenBuilder&)> addTokens[] = {
-        [](StateGraphTokenBuilder& b) { return AddTwoBoneIKToken(b, {"Foot", "Knee", "Hip", 0, {0, 0, 0}}); },
-        [](StateGraphTokenBuilder& b) { return AddAimAtIKToken(b, {"Head", "Neck", "Spine"}); },
-    };
-    for (const auto& addToken : addTokens)
+    for (const IKKind& c : BothIKKinds())
     {
         StateGraphTokenBuilder builder;
-        LoadedFilterNode loaded(builder, addToken(builder));
+        LoadedFilterNode loaded(builder, c.addToken(builder));
         stategraph::node* ik = loaded.Node();
         ASSERT_NE(ik, nullptr);
         const std::string kind = ik->GetTypeName();
@@ -368,19 +402,7 @@
 
 TEST(IKNodeSourceTest, EachKindsMemoryGoesUnderItsOwnSourceName)
 {
-    struct Case
-    {
-        const char* kind;
-        const char* source;
-        std::function<unsigned char*(StateGraphTokenBuilder&)> addToken;
-    };
-    const Case cases[] = {
-        {twobone_ik::KindName, "stategraph_twobone_ik",
-         [](StateGraphTokenBuilder& b) { return AddTwoBoneIKToken(b, {"Foot", "Knee", "Hip", 0, {0, 0, 0}}); }},
-        {aimat_ik::KindName, "stategraph_aimat_ik",
-         [](StateGraphTokenBuilder& b) { return AddAimAtIKToken(b, {"Head", "Neck", "Spine"}); }},
-    };
-    for (const Case& c : cases)
+    for (const IKKind& c : BothIKKinds())
     {
         SCOPED_TRACE(c.kind);
         {
